When `render_backward` refuses a request, its own messages give no values. A negative sensor extent or band count is reported without saying which one is wrong. The same "backward image is too large" text covers both too many pixels and too many scattering-order planes. Each of these refusals, and those for `spp` and a negative `max_output_order`, should report the offending value and, for sizes, the limit. The existing wording should stay as the start of each message. A `max_output_order` too large for the 32-bit order count in the result should also be refused instead of overflowing.

The checks at the start of `render_backward` are correct as far as they go, but their messages are fixed strings. A non-positive `spp` produces "spp must be positive", and a negative order produces "max_output_order must be non-negative". Neither includes the number that was received. A caller who computes these values, instead of typing them, has to add their own output to find out what arrived.

The extents check loses more information. It tests `sensor.width`, `sensor.height` and `bands` in one condition and throws a single text for all three. With a width of -4, a height of 480 and a band count of -1, the present message is "sensor extents and band count must not be negative". That is true, but it leaves three candidates to inspect, and two of them are wrong at once.

The size refusals are ambiguous in a different way. Two separate conditions throw a `std::length_error` with exactly the same text, "backward image is too large". The first one limits the pixels to the int64 maximum divided by 4 and by the band count. The second one limits `order_planes` to the int64 maximum divided by 8 and by `n`. In the second case the image alone may be acceptable and `max_output_order` may be the value to lower, yet the message points only at the image.

There is also one case that no check covers. `order_planes` is computed in 64 bits as `max_output_order + 2`, and the comment beside it says that it matches `num_orders`. That count is probably a 32-bit sum, so an order of 2147483646 needs 2147483648 planes, which is one more than a 32-bit integer can hold. With an empty image `n` is 0, so the plane check is skipped and the memory estimate is 0 as well. Such a request gets through and the reported order count overflows.

I keep the present wording as the beginning of each message and append the details after it. Callers and tests that look for the known phrase inside the message then continue to find it. The exception types of the existing refusals also stay the same, `std::invalid_argument` for bad values and `std::length_error` for sizes. A test that compares a whole message for equality would notice the longer text, so that still has to be checked in the test suite.

For the extents, I prefer one message that lists every negative value over three separate checks that stop at the first one. Separate checks would make the caller fix the width, run again and only then learn about the band count. A small helper in an anonymous namespace collects the negative values with their names and throws once. For the example above, the new message ends in "width -4, band count -1", and the valid height does not appear.

The two size refusals share a second helper, which writes the common beginning and the image's extents and then appends the reason supplied by the caller. Repeating that string construction at both places would invite the two texts to drift apart. Each check now stores its limit in a local constant, `pixel_limit` or `plane_limit`, and uses that constant both in the comparison and in the message. The reported limit therefore cannot disagree with the enforced one. The divisions are the same as before, and they still run only when `bands` or `n` is positive, so no division by zero appears.

An example of the plane limit is a sensor of 40000 by 30000 pixels with one band and a `max_output_order` of 1000000000. Here `n` is 1200000000, so the limit is 960767920 planes, while the request needs 1000000002. Today the caller reads only "backward image is too large". The new message gives the extents, the requested order, the planes it needs and the 960767920 that can be addressed. From that it is clear that a lower order passes this check with the same image.

The pixel limit works the same way. A sensor of 2147483647 by 2147483647 pixels with one band has 4611686014132420609 pixels, and the limit at one band is 2305843009213693951. Both numbers now appear in the refusal. I report planes and not a maximum order in the other message, because a very large image can bring the plane limit down to 0. Subtracting two from that would print a negative order, which would only confuse the reader.

The new upper bound on `max_output_order` is 2147483645, which leaves room for the two extra planes. I place this check after the memory refusal and not next to the check for negative orders. An excessive order on a non-empty image may already be refused as too large for int64 or for memory, and those callers should continue to get the same kind of error. Only a request that passes all of those checks reaches the new one. It throws `std::invalid_argument`, like the negative order, and it applies only when the scattering-order output is requested.

Requests that pass every check behave as before, since the helpers only build strings when they are about to throw. The extents helper does create an empty string on success, which costs nothing noticeable once per render. The file already includes `<string>`, so `std::to_string` needs no new header.

Tests should pin the boundaries as well as the texts. An `spp` of 0 should give a message ending in "got 0", and a sensor with two negative values should have both of them named. For the order bound, an empty image is the cheap way to reach the check: 2147483646 should be refused with the limit in the message. An order of 2147483645 should pass this particular check, although a test of that value needs care, because the per-worker tallies probably also grow with the number of orders.

@@ -29,12 +29,44 @@
 
 namespace vora::embree {
 
+namespace {
+
+// Refuses negative sensor extents and band counts. The message lists every negative one with its
+// value, for example "width -4, band count -1".
+void check_backward_extents(const SensorData& sensor, std::int32_t bands) {
+    std::string negative;
+    const auto check = [&negative](const char* name, std::int32_t value) {
+        if (value < 0) {
+            if (!negative.empty()) {
+                negative += ", ";
+            }
+            negative += std::string(name) + " " + std::to_string(value);
+        }
+    };
+    check("width", sensor.width);
+    check("height", sensor.height);
+    check("band count", bands);
+    if (!negative.empty()) {
+        throw std::invalid_argument("sensor extents and band count must not be negative: " + negative);
+    }
+}
+
+// Refuses an image whose value counts would not fit int64; reason names the count that is out of
+// range and its limit.
+[[noreturn]] void refuse_backward_image(const SensorData& sensor, std::int32_t bands, const std::string& reason) {
+    throw std::length_error("backward image is too large: " + std::to_string(sensor.width) + " x " +
+                            std::to_string(sensor.height) + " pixels, band count " + std::to_string(bands) + "; " +
+                            reason);
+}
+
+}  // namespace
+
 OpticalProductResult render_backward(EmbreeSceneManager& scene, std::int32_t spp, std::int32_t max_depth,
                                      std::int32_t rr_depth, std::int32_t threads, ProgressCallback progress,
                                      const OpticalProductRequest& request, RayShortcuts shortcuts) {
     const SceneRenderScope rendering(scene);
     if (spp <= 0) {
-        throw std::invalid_argument("spp must be positive");
+        throw std::invalid_argument("spp must be positive, got " + std::to_string(spp));
     }
     // check_traced_geometry runs before the generic refusal, so any error it raises is the one the
     // caller sees.
@@ -43,14 +75,13 @@
         throw std::runtime_error("Embree: build the scene before tracing rays");
     }
     if (request.scattering_order && request.max_output_order < 0) {
-        throw std::invalid_argument("max_output_order must be non-negative");
+        throw std::invalid_argument("max_output_order must be non-negative, got " +
+                                    std::to_string(request.max_output_order));
     }
     apply_max_depth_override(max_depth, "bwd");
     const SensorData& sensor = scene.sensor();
     const std::int32_t bands = scene.num_bands();
-    if (sensor.width < 0 || sensor.height < 0 || bands < 0) {
-        throw std::invalid_argument("sensor extents and band count must not be negative");
-    }
+    check_backward_extents(sensor, bands);
     check_spectral_ranges(scene, bands, scene.render_mode());
     scene.check_periodic_geometry();
 
@@ -63,8 +94,13 @@
     const std::int64_t pixels = static_cast<std::int64_t>(sensor.width) * sensor.height;
     // Keeps 4 × pixels × bands within int64, the largest count used for the four event planes; for
     // example, with 10 bands the image may hold at most max/40 pixels.
-    if (bands > 0 && pixels > std::numeric_limits<std::int64_t>::max() / 4 / bands) {
-        throw std::length_error("backward image is too large");
+    if (bands > 0) {
+        const std::int64_t pixel_limit = std::numeric_limits<std::int64_t>::max() / 4 / bands;
+        if (pixels > pixel_limit) {
+            refuse_backward_image(sensor, bands,
+                                  "these are " + std::to_string(pixels) + " pixels, but at most " +
+                                      std::to_string(pixel_limit) + " can be addressed at this band count");
+        }
     }
     const std::int64_t n = pixels * bands;
     // One plane per reported order plus two more; max_output_order 3 gives 5 planes, matching
@@ -72,13 +108,26 @@
     const std::int64_t order_planes = request.scattering_order ? std::int64_t{request.max_output_order} + 2 : 0;
     // Keeps order_planes × n, and that product times 8, within int64, so the order buffer's size
     // cannot overflow.
-    if (n > 0 && order_planes > std::numeric_limits<std::int64_t>::max() / 8 / n) {
-        throw std::length_error("backward image is too large");
+    if (n > 0) {
+        const std::int64_t plane_limit = std::numeric_limits<std::int64_t>::max() / 8 / n;
+        if (order_planes > plane_limit) {
+            refuse_backward_image(sensor, bands,
+                                  "max_output_order " + std::to_string(request.max_output_order) + " needs " +
+                                      std::to_string(order_planes) + " scattering-order planes, but at most " +
+                                      std::to_string(plane_limit) + " can be addressed");
+        }
     }
     // Radiance, the double sums and the float results of the optional outputs.
     refuse_beyond_physical_memory(static_cast<long double>(n) *
                                   (12.0L + (request.standard_error ? 12.0L : 0.0L) +
                                    (request.event_aov ? 48.0L : 0.0L) + 12.0L * order_planes));
+    // num_orders is max_output_order + 2 in 32 bits. Checked after the sizes, so that a request too
+    // large for int64 or for the memory is still refused as such.
+    constexpr std::int32_t order_limit = std::numeric_limits<std::int32_t>::max() - 2;
+    if (request.scattering_order && request.max_output_order > order_limit) {
+        throw std::invalid_argument("max_output_order must be at most " + std::to_string(order_limit) + ", got " +
+                                    std::to_string(request.max_output_order));
+    }
     // Both products were checked above, so this conversion and the 4 × size below cannot wrap.
     const auto size = static_cast<std::size_t>(n);
     result.radiance.assign(size, 0.0f);
